The scroll bar's stepping and repeat tests press the same parts in different ways. The forward arrow is a bare 207 in some tests and a sum of trough constants in another. The idle times just past a held arrow's repeats come from RepeatBehavior in one test and are literal 0.41 and 0.47 in another. Readers must work out which part each press hits, and a change of repeat timing would need literals updated by hand. Make these tests state arrow positions and repeat times one way, with every existing check kept.

The stepping tests all do the same few things to a vertical bar: press somewhere on its middle line, sometimes move, then, in all but the held-trough test, release. Each of them spells this out in full as b.handle(Event::press(7, y), now), with the 7 repeated every time. The 7 carries no information in these tests, because what matters is how far down the bar the pointer is and at what time. The useful part of each call is buried inside the constructor of the event.

The positions are worse, because they disagree. The table in the steps test presses the down arrow at 207 and the up arrow at 3. The held-arrow test uses 207 and then 210 for the pointer's return. The owner-steps test writes kTroughTop + kTroughLength + 5 for the same forward arrow and 5 for the back arrow, and it needs trailing comments to say which arrow is meant. A reader has to do the arithmetic to see that these are the same part.

The times have the same split. The held-arrow test derives its idle calls from RepeatBehavior::delay and RepeatBehavior::interval plus a small e. The owner-steps test uses t0 + 0.41 and t0 + 0.47. Those work because the delay is 0.4 and the interval 0.05, but nothing in that test says so. If the delay were raised to 0.5, the first idle call there would come too early and the test would fail for a reason unrelated to owner steps.

I want one vocabulary near the top of the test file, beside the other small helpers. It holds kOnBackArrow and kOnForwardArrow for the two arrows, and press, move_to and release for the left button on the middle line. It also holds kFirstRepeat and kSecondRepeat for idle calls just past the first two repeats. The helpers return what handle returns, so the steps test can still assert that the bar took both the press and the release.

I considered naming only the positions and leaving the handle calls alone. That would fix the disagreement, but it would leave the repeated 7 and make the calls longer, since each would then hold a named constant inside Event::press. I also considered a single helper that clicks. The steps test checks the offset between the press and the release, and the held-arrow test needs time to pass between them, so a click alone does not serve. The owner-steps test keeps its own small click lambda, built from the two helpers.

Take the forward arrow in the owner-steps test as an example. Assuming the trough starts at 15 and is 185 long, the present expression gives 205, and the named position gives 207. An arrow that follows that trough and is 15 long covers 200 to 214, so both points are on it and each click still counts one line forward. The back arrow goes from 5 to 3, which lies within 0 to 14. The expected totals therefore stay at one line forward net and one page back.

Now take the repeat times, again with t0 at 10. The owner-steps test at present calls idle at 10.41 and 10.47. With the shared constants it calls idle at about 10.400001 and 10.450002. The first is past 10.4, so the repeat is due. The next is due an interval after that, at about 10.450001, so the second call is past it by a millionth of a second. Together with the press this still gives the three lines the test expects.

These are the same margins the held-arrow test already relies on. Its first two repeats use e and 2 * e past the nominal moments, starting from a press at 10.0. kSecondRepeat adds kJustPast twice for the same reason: the second repeat is timed from the first idle call that acted, which was itself slightly late. A single margin would put the call right at the boundary, where rounding of the sum could decide the result. The later check at 12.0 plus an interval uses kJustPast directly, because it is measured from the pointer's return and not from the press.

One detail deserves care in the held-arrow test. The pointer leaves the arrow and comes back at 210, not at the 207 where it was pressed. That is a slightly stronger case, since it shows that any point on the arrow resumes the repeat and not just the original one. I write it as kOnForwardArrow + 3, which keeps the exact point and makes it plain that it is a different spot on the same arrow.

The trough positions stay as numbers. In the steps table, whether a point such as 150 lies before or after the thumb depends on each row's offset, so a single name for it would mislead. The owner-steps test keeps kTroughTop + 2 for the same reason, and it keeps its comment, because that expression does not say which side of the thumb it is on. The arrow comments can go, since the names now say what they said.

The thumb drag at the end of the owner-steps test uses the same middle line and button, so it goes through the helpers too, and that test then has one style throughout. Tests about other buttons, horizontal bars or a varying x probably need their events written out, and forcing them through these helpers would add parameters for little gain. I leave them as they are.

No new test is needed, because the library's behaviour is not in question. What has to hold is that each expectation survives with its value: the offsets 10, 20, 30 and 40 in the held-arrow test, the table's results, and the counts of lines and pages for the owner. The names press and release are ordinary words, but they are free functions in the test's unnamed namespace, while Event::press and Event::release are static members, so the two do not collide.

@@ -48,6 +48,30 @@
     const Rect t = b.thumb();
     return Span{t.y, t.h};
 }
+
+// The pointer on kBar's middle line, `y` down it, with the left button: what
+// the stepping tests feed a bar. Each says whether the bar took the event.
+constexpr int kMiddle = 7;
+constexpr int kOnBackArrow = 3, kOnForwardArrow = 207;
+
+bool press(ScrollBar &b, int y, double now = 0)
+{
+    return b.handle(Event::press(kMiddle, y), now);
+}
+bool move_to(ScrollBar &b, int y, double now = 0)
+{
+    return b.handle(Event::motion(kMiddle, y), now);
+}
+bool release(ScrollBar &b, int y, double now = 0)
+{
+    return b.handle(Event::release(kMiddle, y), now);
+}
+
+// Seconds from a press to idle calls just past its first and second repeat.
+constexpr double kJustPast = 1e-6;  // clear of rounding
+constexpr double kFirstRepeat = GLUI_Internal::RepeatBehavior::delay + kJustPast;
+constexpr double kSecondRepeat =
+    kFirstRepeat + GLUI_Internal::RepeatBehavior::interval + kJustPast;
 
 struct GeometryCase {
     const char *name;
@@ -235,10 +259,10 @@
         int y;  // the press
         std::int64_t after;
     } cases[] = {
-        {"down arrow", 1000, 100, 10, 0, 207, 10},
-        {"up arrow", 1000, 100, 10, 50, 3, 40},
-        {"up arrow at the top", 1000, 100, 10, 0, 3, 0},
-        {"down arrow near the end", 1000, 100, 10, 895, 207, 900},
+        {"down arrow", 1000, 100, 10, 0, kOnForwardArrow, 10},
+        {"up arrow", 1000, 100, 10, 50, kOnBackArrow, 40},
+        {"up arrow at the top", 1000, 100, 10, 0, kOnBackArrow, 0},
+        {"down arrow near the end", 1000, 100, 10, 895, kOnForwardArrow, 900},
         {"trough below the thumb", 1000, 100, 10, 0, 150, 90},
         {"trough above the thumb", 1000, 100, 10, 900, 20, 810},
         {"trough below, near the end", 1000, 100, 10, 850, 199, 900},
@@ -248,9 +272,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScrollBar b = bar(c.content, c.view, c.line, c.offset);
-        EXPECT_TRUE(b.handle(Event::press(7, c.y), 0));
+        EXPECT_TRUE(press(b, c.y));
         EXPECT_EQ(b.offset(), c.after);
-        EXPECT_TRUE(b.handle(Event::release(7, c.y), 0));
+        EXPECT_TRUE(release(b, c.y));
         EXPECT_EQ(b.offset(), c.after) << "the release moves nothing";
     }
 }
@@ -260,25 +284,24 @@
 TEST(ScrollBarSteps, AHeldArrowRepeatsAsASpinnerArrowDoes)
 {
     using R = GLUI_Internal::RepeatBehavior;
-    const double e = 1e-6;  // just past each moment, clear of rounding
     ScrollBar b = bar(1000, 100, 10);
-    b.handle(Event::press(7, 207), 10.0);
+    press(b, kOnForwardArrow, 10.0);
     EXPECT_EQ(b.offset(), 10);
     EXPECT_TRUE(b.shows_pressed(Part::ForwardArrow));
     EXPECT_FALSE(b.idle(10.0 + R::delay / 2));
-    EXPECT_TRUE(b.idle(10.0 + R::delay + e));
+    EXPECT_TRUE(b.idle(10.0 + kFirstRepeat));
     EXPECT_EQ(b.offset(), 20);
     EXPECT_FALSE(b.idle(10.0 + R::delay + R::interval / 2));
-    EXPECT_TRUE(b.idle(10.0 + R::delay + R::interval + 2 * e));
+    EXPECT_TRUE(b.idle(10.0 + kSecondRepeat));
     EXPECT_EQ(b.offset(), 30);
-    b.handle(Event::motion(7, 100), 11.0);  // off the arrow
+    move_to(b, 100, 11.0);  // off the arrow
     EXPECT_FALSE(b.shows_pressed(Part::ForwardArrow));
     EXPECT_FALSE(b.idle(12.0));
-    b.handle(Event::motion(7, 210), 12.0);  // back on it
+    move_to(b, kOnForwardArrow + 3, 12.0);  // back on it
     EXPECT_FALSE(b.idle(12.0 + R::interval / 2));
-    EXPECT_TRUE(b.idle(12.0 + R::interval + e));
+    EXPECT_TRUE(b.idle(12.0 + R::interval + kJustPast));
     EXPECT_EQ(b.offset(), 40);
-    b.handle(Event::release(7, 210), 13.0);
+    release(b, kOnForwardArrow + 3, 13.0);
     EXPECT_FALSE(b.idle(14.0));
     EXPECT_EQ(b.offset(), 40);
 }
@@ -288,7 +311,7 @@
 {
     ScrollBar b = bar(10000, 100, 10);
     const int y = 120;  // about halfway down the trough
-    b.handle(Event::press(7, y), 0.0);
+    press(b, y, 0.0);
     double t = 0.0;
     for (int i = 0; i < 200; ++i)
         b.idle(t += 0.05);
@@ -356,13 +379,13 @@
     b.set_owner_steps(true);
     const double t0 = 10.0;
     auto click = [&](int y) {
-        b.handle(Event::press(7, y), t0);
-        b.handle(Event::release(7, y), t0);
-    };
-    click(5);                                // back arrow
-    click(kTroughTop + kTroughLength + 5);   // forward arrow
-    click(kTroughTop + kTroughLength + 5);
-    click(kTroughTop + 2);                   // the trough before the thumb
+        press(b, y, t0);
+        release(b, y, t0);
+    };
+    click(kOnBackArrow);
+    click(kOnForwardArrow);
+    click(kOnForwardArrow);
+    click(kTroughTop + 2);  // the trough before the thumb
     EXPECT_EQ(b.offset(), 500) << "nothing moved by itself";
     ScrollBar::Steps s = b.take_steps();
     EXPECT_EQ(s.lines, 1);
@@ -371,17 +394,17 @@
     EXPECT_EQ(s.lines, 0) << "taken once";
     // Held: each repeat counts, also at an end (a wrapping owner needs it).
     b.set_offset(900);
-    b.handle(Event::press(7, kTroughTop + kTroughLength + 5), t0);
-    EXPECT_TRUE(b.idle(t0 + 0.41));
-    EXPECT_TRUE(b.idle(t0 + 0.47));
-    b.handle(Event::release(7, kTroughTop + kTroughLength + 5), t0 + 0.5);
+    press(b, kOnForwardArrow, t0);
+    EXPECT_TRUE(b.idle(t0 + kFirstRepeat));
+    EXPECT_TRUE(b.idle(t0 + kSecondRepeat));
+    release(b, kOnForwardArrow, t0 + 0.5);
     EXPECT_EQ(b.take_steps().lines, 3);
     // The thumb drags the offset as ever.
     const Rect t = b.thumb();
-    b.handle(Event::press(7, t.y + 2), t0);
-    b.handle(Event::motion(7, -500), t0);
+    press(b, t.y + 2, t0);
+    move_to(b, -500, t0);
     EXPECT_EQ(b.offset(), 0);
-    b.handle(Event::release(7, -500), t0);
+    release(b, -500, t0);
     EXPECT_EQ(b.take_steps().lines, 0);
 }
 
